The test of the data sheet's sort opens an ordered set for one case only, the date 投稿日 descending. An ascending sort, or a sort on a text field, could give the wrong order unnoticed. The test also compares the dates with a sorted copy of themselves, so it never says which messages should come first.

Please cover 投稿日 in both directions and 題名 descending, and state the expected order of the message IDs for each case. The sort expression check should include 投稿日 ascending too. Keep the existing checks on row count, date order and the unknown key.

The sort test applies `apply_sort` to the base set with 投稿日 and `SortDirection::descending`, opens a set from it, and checks that the dates run from newest to oldest. That is the one ordered set it reads. The ascending call a few lines further down uses the key 無い, which names no field, so it reaches only the error path. An engine that treated every sort as descending would therefore pass this test today.

The comparison itself is also weak. The loop collects the date strings, copies them into `expected`, sorts the copy with `std::greater<>` and compares the two lists. This proves that the list is in descending order, but the expectation comes from the very output under test. If `value` returned the same date for all ten rows, the sorted copy would equal the list and the check would pass.

The fixture makes a stronger expectation possible. It dates message i at 2000/01/01 plus (i × 37 mod count) days, and this test fills 50 rows. Messages 1 to 10 therefore lie 37, 24, 11, 48, 35, 22, 9, 46, 33 and 20 days after that date. All ten values differ, so there are no ties and each direction has exactly one correct order. Descending by date, the IDs are 4 8 1 5 9 2 6 10 3 7, and ascending they are the reverse, 7 3 10 6 2 9 5 1 8 4. I write these orders as literals, with the day offsets in a comment so that a reader can check them.

I turn the test into a data-driven pair of slots, with columns for the key, the direction, the expression and the IDs. The sort expression check beside it already works this way. A second test function for ascending would repeat the folder, the fill, the filter and the reading loop, and only two arguments and two literals would differ. The expression stays a literal in each row. If I computed it with `tobrin::sort_expression`, the check on what `apply_sort` returns would lean on the function it is probably built from. I also add 投稿日 ascending to the expression rows, so a failure there shows whether the text or the ordering is at fault.

The third case is 題名 descending, because a text field is a different type from a date. The fixture writes subjects as "s" plus five digits, so the zero padding makes text order agree with ID order, and the expected list is 10 down to 1. I leave out 題名 ascending. Its result, 1 to 10, is also what rows in plain ID order would give, so it could pass even if the sort were ignored.

I keep the self-sorted comparison and make it follow the row's key and direction. The loop now reads `value(key).toString()` instead of always formatting 投稿日. A `QDateTime` inside a `QVariant` converts to an ISO string, which still compares in time order, and the padded subjects compare correctly as text. The copy is sorted ascending and then reversed when the direction is descending. Since the keys are distinct, this gives the same list as sorting with `std::greater<>`. I include `<algorithm>` directly, because the test now calls both `std::sort` and `std::reverse`.

Take the 投稿日 ascending row as an example. Under the present lines no set is opened with `[投稿日] Asc`, so a set returned as 4 8 1 5 9 2 6 10 3 7 for that sort would go unnoticed. Under the new lines the joined IDs are compared with "7 3 10 6 2 9 5 1 8 4", and that wrong order fails with both lists in the message. For 投稿日 descending, ten identical dates no longer help a faulty order through, because the ID list has to match as well.

The record count of 10 is still checked for each row, and so is the `EngineError` for the key 無い, which now runs once per row. Each row makes its own temporary folder and database copy, so no sort carries over from one case to the next. The cost is two more small databases per run, which I accept for independent cases. The ID lists depend on the fill count of 50, because the date formula uses it as the modulus. The comment in the data slot says so, since anyone who changes that count has to work the date orders out again.

@@ -1,6 +1,7 @@
 // The data sheet's rules without a window: the sort expression and the sort of the base
 // record set, the widths the columns take from the saved slots, and the font sizes.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "log_rows_fixture.h"
@@ -29,6 +30,7 @@
         QTest::newRow("ID ascending") << "ID" << SortDirection::ascending << "[ID] Asc";
         QTest::newRow("date descending")
             << "投稿日" << SortDirection::descending << "[投稿日] Desc";
+        QTest::newRow("date ascending") << "投稿日" << SortDirection::ascending << "[投稿日] Asc";
     }
     void sort_expression() {
         QFETCH(QString, key);
@@ -37,7 +39,27 @@
         QCOMPARE(tobrin::sort_expression(key, direction), expression);
     }
 
+    void a_sort_orders_what_is_opened_from_the_base_set_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<SortDirection>("direction");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("ids");
+        // With 50 rows, message i is dated (i × 37 mod 50) days after 2000/01/01: messages 1 to 10
+        // lie 37, 24, 11, 48, 35, 22, 9, 46, 33 and 20 days after it. Another row count gives
+        // other date orders.
+        QTest::newRow("date descending") << "投稿日" << SortDirection::descending
+                                         << "[投稿日] Desc" << "4 8 1 5 9 2 6 10 3 7";
+        QTest::newRow("date ascending") << "投稿日" << SortDirection::ascending
+                                        << "[投稿日] Asc" << "7 3 10 6 2 9 5 1 8 4";
+        // Subjects are numbered like the IDs, so descending is the order that differs from them.
+        QTest::newRow("subject descending") << "題名" << SortDirection::descending
+                                            << "[題名] Desc" << "10 9 8 7 6 5 4 3 2 1";
+    }
     void a_sort_orders_what_is_opened_from_the_base_set() {
+        QFETCH(QString, key);
+        QFETCH(SortDirection, direction);
+        QFETCH(QString, expression);
+        QFETCH(QString, ids);
         TempFolder folder;
         const QString path = folder.copy_template();
         // The log table gets 50 rows, so the filter of IDs up to 10 below leaves exactly 10.
@@ -48,21 +70,27 @@
         log_rs->set_filter(QStringLiteral("[ID] <= 10"));
         // apply_sort hands back the expression it built and also sets it as the base set's sort,
         // which the next line checks.
-        QCOMPARE(apply_sort(*log_rs, QStringLiteral("投稿日"), SortDirection::descending),
-                 QStringLiteral("[投稿日] Desc"));
-        QCOMPARE(log_rs->sort(), QStringLiteral("[投稿日] Desc"));
+        QCOMPARE(apply_sort(*log_rs, key, direction), expression);
+        QCOMPARE(log_rs->sort(), expression);
         // The set opened from the base set carries both its filter and its sort, so it holds 10
-        // rows and they come out newest first.
+        // rows and they come out in the order of the key.
         const auto displayed = log_rs->open_recordset();
         QCOMPARE(displayed->record_count(), 10);
-        QStringList dates;
-        for (displayed->move_first(); !displayed->eof(); displayed->move_next())
-            dates << displayed->value(QStringLiteral("投稿日")).toDateTime().toString(Qt::ISODate);
-        // ISO date strings compare in the same order as the times they hold. Sorting the strings
-        // in descending order therefore gives the order the rows must already have.
-        QStringList expected = dates;
-        std::sort(expected.begin(), expected.end(), std::greater<>());
-        QCOMPARE(dates, expected);
+        QStringList shown_ids;
+        QStringList values;
+        for (displayed->move_first(); !displayed->eof(); displayed->move_next()) {
+            shown_ids << displayed->value(QStringLiteral("ID")).toString();
+            values << displayed->value(key).toString();
+        }
+        QCOMPARE(shown_ids.join(QChar(u' ')), ids);
+        // A date reads as an ISO string, which compares in the same order as the time it holds,
+        // and the subjects have equal lengths. Sorting the strings in the row's direction
+        // therefore gives the order the rows must already have.
+        QStringList expected = values;
+        std::sort(expected.begin(), expected.end());
+        if (direction == SortDirection::descending)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(values, expected);
 
         // A key that names no field fails with the engine's error, not with wrong rows.
         apply_sort(*log_rs, QStringLiteral("無い"), SortDirection::ascending);
